When the payroll year typed is the one already stored, the Nómina save can still change records, because the current period follows the system date. The summary line then reads the same as for a first move to that year, "para 2027", so the reader cannot tell why anything was written. In that case the line should also give the date of the save and the current monthly, twice-monthly and weekly period for that date. Lines for a changed year, or for a table without an earlier year, must keep today's wording, and a save that changes no record must still add no line.

Save hands the year, the files and request.today to RebuildPayrollPeriods and adds one summary item when recordsWritten is above zero. The item's text comes from PayrollSummary and is touched up in one case: when a non-zero previousYear differs from the year typed, " para Y" becomes " para P → Y". In every other case the text stays as PayrollSummary built it.

That leaves two different situations with one wording. With previousYear 0 there was no earlier year, and "para 2027" tells the whole story. With previousYear equal to the year typed, the year has not moved, yet the line reads exactly the same. The item's before and after are then both 2027, so they do not explain the write either.

The situation is an ordinary one. Each payroll record also receives FNO_ACTUAL, the current period, which is derived from the system date. Someone who opens the module in March and saves the year that was stored in January probably changes just that column, and possibly some dates in the lists. The useful news for that person is where the payrolls now stand, so that is what the line should say.

PayrollPeriods.h already declares what I need. PayrollValuesFor takes a list, the year and today, and its actual member is the value meant for FNO_ACTUAL. If I call it with the same year and the same request.today that the rebuild received, the text should agree with what the rebuild stores. I prefer this to reading the table again after the save, because a failed read at that point would report an error for a save that is already written. It also keeps a preview and the real save on the same wording, provided both pass the same date.

I considered a separate item per payroll, with FNO_ACTUAL as its column and the earlier and later periods as before and after. PayrollRebuild does not carry the earlier FNO_ACTUAL, so before would have to be null, which in a ChangeItem means that no value stood there. That would be wrong. Extending the existing line avoids the false claim and keeps the summary at one item for this module. Changing PayrollSummary is no better, since it receives only the record count and the year, and other code may rely on its text.

The three cases now deserve a function of their own, PayrollText, which takes the text, the previous year, the year and the date. A previousYear of 0 returns the text untouched, a different year does the same replacement as today, and an equal year appends the result of CurrentPeriodsText. The names "mensual", "quincenal" and "semanal" sit in a small table beside the PayrollList values, so each number is tied to its list by the enumerator and not by a bare index.

Take a stored year of 2027, 2027 typed, a system date of 10 March 2027 and three records changed. Today the line is "q7Nominas.dat: 3 listas de períodos de nómina para 2027". With the change it continues with ", período actual al 10/03/2027: mensual 3, quincenal 5, semanal 11". March is month 3 and its first half is half month 5. For the week, the header's rule gives day 69 times 52 over 364, about 9.86, which rounds to 10 and becomes 11 because 1 January 2027 is not a Monday. For a stored 2024 and a typed 2027, the line contains " para 2024 → 2027" both before and after the change.

Two details of the wording matter. A table may hold fewer than three payrolls, so the phrase is tied to the date: it gives the current period of each kind on that day and does not claim that three records were written. I also leave out "de 52" after the week, because the weekly formula can reach 53 on the last day of a year. The added text contains no "{", so it cannot be mistaken for a number placeholder in a ChangeItem.

The field, column, before and after of the item stay as they are. For a year that stood, before and after are equal, and a program that reads the manifest can recognise the case from that without parsing Spanish text. I want a comment to say so, because equal values in a change look like a mistake at first sight. The condition on recordsWritten also stays, so saving twice on the same day should still add no line the second time.

A test should pin down the full line for the same year with a fixed date such as 10 March 2027, along with the equal before and after. Beside it belong a move from 2024 to 2027, which must keep the arrow and mention no current period, and a stored year of 0, which must keep the plain text and a null before. A further save with nothing to change should give an empty summary.

@@ -1,9 +1,15 @@
 // Nómina (module 3): the payroll year of "q7Nominas.dat", whose monthly,
 // twice-monthly and weekly period lists the save rebuilds for the year typed.
+// Its summary says which year the lists moved from or, when the year stood,
+// which periods are current on the day of the save.
 #include "modules/Registry.h"
 
 #include "store/moduledata/PayrollPeriods.h"
 #include "store/history/SaveSummary.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace q7 {
 
@@ -43,6 +49,43 @@
   return PayrollFiles(workFolder);
 }
 
+// A kind of payroll as the summary names it.
+struct PayrollKind {
+  PayrollList list;
+  const char *name;  // UTF-8
+};
+constexpr std::array<PayrollKind, kPayrollLists> kPayrollKinds{{
+    {kMonthlyPayroll, "mensual"},
+    {kTwiceMonthlyPayroll, "quincenal"},
+    {kWeeklyPayroll, "semanal"},
+}};
+
+// ", período actual al 10/03/2027: mensual 3, quincenal 5, semanal 11": the
+// current period of each kind of payroll on that day, by the same rule that
+// gives FNO_ACTUAL.
+QString CurrentPeriodsText(int year, const QDate &today) {
+  QStringList periods;
+  for (const PayrollKind &kind : kPayrollKinds) {
+    const int actual = PayrollValuesFor(kind.list, year, today).actual;
+    periods.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(kind.name)).arg(actual));
+  }
+  return QStringLiteral(", período actual al %1: %2")
+      .arg(today.toString(QStringLiteral("dd/MM/yyyy")), periods.join(QStringLiteral(", ")));
+}
+
+// The summary's text for the year that stood before the save:
+//  - none (0): the text as it is;
+//  - another year P: " para Y" becomes " para P → Y";
+//  - the same year: the current periods follow, as the year alone would not
+//    say what the save changed.
+QString PayrollText(QString text, int previousYear, int year, const QDate &today) {
+  if (previousYear == 0) return text;
+  if (previousYear == year) return text + CurrentPeriodsText(year, today);
+  text.replace(QStringLiteral(" para %1").arg(year),
+               QStringLiteral(" para %1 → %2").arg(previousYear).arg(year));
+  return text;
+}
+
 // The three period lists rebuilt for the year typed.
 ModuleSaveOutput Save(const ModuleSaveInput &request) {
   const FieldRow &row = *NominaModule().FieldWith(FieldRule::Year);
@@ -51,17 +94,16 @@
   const PayrollRebuild rebuilt = RebuildPayrollPeriods(request.files, year, request.today);
   ModuleSaveOutput result;
   result.payroll = rebuilt.lists;
-  // A line only when a list changed, with the year it was for.
+  // A line only when a record changed, with the year it was for and, when that
+  // year stood already, the current periods.
   if (rebuilt.recordsWritten > 0) {
     // value(0) yields a default ChangeItem if PayrollSummary returns no line.
     ChangeItem item = PayrollSummary(rebuilt.recordsWritten, year).value(0);
-    // When a different year P was stored and Y is typed, " para Y" becomes " para P → Y"; a stored
-    // 0 means no earlier year, and before is then JSON null.
-    if (rebuilt.previousYear != 0 && rebuilt.previousYear != year)
-      item.text.replace(QStringLiteral(" para %1").arg(year),
-                        QStringLiteral(" para %1 → %2").arg(rebuilt.previousYear).arg(year));
+    item.text = PayrollText(item.text, rebuilt.previousYear, year, request.today);
     item.field = row.name;
     item.column = row.column;
+    // A stored 0 means no earlier year: before is then JSON null. Before and
+    // after are equal when the year stood and other values changed.
     item.before = rebuilt.previousYear != 0 ? QJsonValue(rebuilt.previousYear) : QJsonValue();
     item.after = year;
     result.summary.append(item);
